Defining the activity class again, or setting another visibility callback, releases the old callbacks while the state's lock is still held. If that was the last reference and the callback's destructor asks this class anything, the thread locks a mutex it already owns and can hang. That the state may be touched only under the lock is also just a comment today, which nothing enforces. Rework how the class keeps its state so that replaced callbacks are released after unlocking and the state cannot be reached without the lock. Recorded values, counts and scripted answers must stay as they are.

The state of the activity class consists of two globals in the anonymous namespace, stateMutex and state, plus the function template Locked, which takes the mutex and runs a lambda on the state. The comment on Locked says that the mutex is not recursive, so the lambda must not call Locked again, directly or through a callback. Two of the lambdas can break that rule without showing it, because they destroy callbacks.

The first is the reset at the top of Define. It assigns State{} to s inside Locked, so the old visibilityCallback and the buttons of all old popups are released during that assignment, with the lock held. The second is XUActivitySetCallbackChangeVisibleState, where s.visibilityCallback = callback releases the previous pointer, again inside the locked lambda. If either releases the last shared_ptr, the object's destructor runs there and then.

These objects are usually proxies, that is, native classes that derive from JavaObject through a virtual destructor. A proxy can own captured objects, and their destructors can do anything, including calling an accessor such as Toasts() or VisibilityCallbackRegistrations(). That accessor locks stateMutex on a thread that already owns it, which is undefined behaviour for std::mutex and in practice normally a hang.

It does not happen on every replacement. JavaClass logs each static call together with its arguments, so the log normally holds another reference to the callback. But the log can be emptied with ClearCalls, and after that the state may well be the last owner. The correctness of this class should not depend on whether somebody has cleared a log in another class.

Take a concrete case. Native code sets callback A, the call log is cleared, native code drops its own reference, and then it sets null. Under the present lines the assignment destroys A before visibilityRegistrations is incremented, with stateMutex held. If A's destructor calls VisibilityCallbackRegistrations(), the thread blocks on itself. Under the new lines the lambda swaps the pointers and increments the count to 2, the lock is released, and A is destroyed when the local callback goes out of scope. The same call in its destructor then returns 2.

For the setter, a swap is enough. The local callback lives in the outer lambda, outside the locked part, so after s.visibilityCallback.swap(callback) it holds the old pointer and releases it once the mutex is free. The count still goes up on each call, including one that passes null, because the increment is still unconditional. The tests already expect a count of 2 and a ReportVisibility that returns false when no callback is set, and both still follow from this.

For the reset I want the same idea in one place. A Reset member declares a local State before the lock_guard and swaps it with the live one. Locals are destroyed in reverse order, so the guard unlocks first and the old state goes afterwards. The declaration order matters here, and because it looks arbitrary it deserves a comment. A destructor that runs at that point and calls Toasts() gets an empty vector, since the fresh state is already in place.

A std::recursive_mutex would be the smaller change, and I decide against it. It would avoid the hang, but a destructor could then re-enter in the middle of the assignment in Define and see a state of which some members are new and others old. It could even append to a vector that is being replaced. Releasing after unlocking removes the re-entry instead of making it legal.

The second weakness is that the locking rule is only written down. Any function in this file can name state directly and compile. As I am rewriting the access anyway, I put the mutex and the state into a small class, GuardedState, as private members, with a single instance called activityState. Reset, Read and Access are then the only ways in, and each of them takes the lock. It stays one mutex for the whole state, so SetReferrer still changes its four values together.

Most uses only copy one member out, so Read takes a pointer to member and returns a copy. The accessors become one short expression each, for example activityState.Read(&State::popups), and still return a snapshot. Returning T by value keeps the property that no reference to the state outlives the lock. The copy of a shared_ptr that VisibilityCallback() gives out is released by its receiver, without this lock.

Access remains for work that a single copy cannot do: appending a toast or a popup, counting, setting values, and the bounds test in ClickButton. It is Locked under a class, with its rule extended: the function passed in must not release a callback either. Several of the present lambdas end in return 0, though a function with a deduced return type can return the void result of a call perfectly well. Those dummy returns can go, which leaves the popup and toast lambdas with only their push_back.

The three referrer text getters each repeat the same lambda and pass its result through the helper text. With a pointer to member, one local function can build all three. The pointer has to be captured by value, because the getters outlive Define. After SetReferrer(true, "app", "info", std::nullopt), XUActivityGetReferrerScheme gives "app" and XUActivityGetReferrerString gives null, both under the present lines and under the new ones. An empty string still stays apart from null, since the test is on the optional and not on the text.

Some things deliberately keep their order. The debug flag is converted with AsBoolean before the lock, so a wrong argument still throws without touching the state. A popup is still stored only after its last argument has been read. SetReferrer and the plain setters replace only strings, flags and counts, whose destruction runs no foreign code, so ordinary assignment under the lock is fine for them. No public signature changes, so callers need no adjustment.

A test should pin down the release itself. It would set a JavaProxy whose destructor calls VisibilityCallbackRegistrations(), clear the call log, drop the local reference, set null, and expect the destructor to have seen 2. A second test would do the same through Define with a popup button and expect Popups() in the destructor to be empty. Both need the state to be the last owner, so the test should first check through a weak_ptr that the object is still alive before the replacing call.

@@ -18,7 +18,7 @@
 // system's side. Define clears the record and registers the Java methods, which store their
 // arguments or answer the scripted values. The accessors return copies, and ReportVisibility and
 // ClickButton send the stored callbacks back through the Java library thread. The state is shared
-// and is reached only through Locked.
+// and is reached only through GuardedState.
 struct State {
     std::shared_ptr<JavaObject> visibilityCallback;
     int visibilityRegistrations = 0;
@@ -33,16 +33,39 @@
     std::optional<std::string> referrerString;
 };
 
-std::mutex stateMutex;
-State state;
-
-// Returns by value, so no reference to the state outlives the lock. The mutex is not recursive:
-// the function passed in must not call Locked again, directly or through a callback.
-template <class F>
-auto Locked(F&& read) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return read(state);
-}
+// Owns the state and the one mutex that guards it, so no code can touch the state without the lock.
+class GuardedState {
+public:
+    // A copy of one member, so no reference to the state outlives the lock.
+    template <class T>
+    T Read(T State::*member) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state.*member;
+    }
+
+    // For any other work on the state; returns by value as well. The mutex is not recursive: the
+    // function passed in must not use this object again, directly or through a callback. It must
+    // not release a callback either, since the destructor may run any code.
+    template <class F>
+    auto Access(F&& access) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return access(state);
+    }
+
+    // Starts over with a fresh state.
+    void Reset() {
+        // Declared before the lock, so the old callbacks are released only after unlocking.
+        State old;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(state, old);
+    }
+
+private:
+    mutable std::mutex mutex;
+    State state;
+};
+
+GuardedState activityState;
 
 std::string Callback() { return ClassDescriptor(IXUBridgeCallbackName); }
 
@@ -51,38 +74,34 @@
 }  // namespace
 
 void XUActivityJava::Define() {
-    Locked([](State& s) {
-        // Also drops callbacks and popups from an earlier Define, so counts and popup indexes
-        // start at 0.
-        s = State{};
-        return 0;
-    });
+    // Also drops callbacks and popups from an earlier Define, so counts and popup indexes start
+    // at 0.
+    activityState.Reset();
     auto activity = JavaClassLoader::DefineClass(ClassName);
     activity->AddStaticMethod("XUActivitySetDebugEnable", "(Z)V", [](const JavaArgs& args) {
         // Converted before the lock is taken, so an argument of the wrong kind throws without
         // touching the state.
         bool value = args[0].AsBoolean();
-        Locked([&](State& s) { return s.debugEnabled = value; });
+        activityState.Access([&](State& s) { s.debugEnabled = value; });
         return Nothing();
     });
     activity->AddStaticMethod("XUActivitySetCallbackChangeVisibleState", "(" + Callback() + ")V",
                               [](const JavaArgs& args) {
                                   auto callback = args[0].AsObject();
-                                  Locked([&](State& s) {
-                                      s.visibilityCallback = callback;
+                                  activityState.Access([&](State& s) {
+                                      // Leaves the replaced callback in the local, which releases
+                                      // it after unlocking.
+                                      s.visibilityCallback.swap(callback);
                                       // Counts each call, including one that passes null and so
                                       // removes the callback.
-                                      return ++s.visibilityRegistrations;
+                                      ++s.visibilityRegistrations;
                                   });
                                   return Nothing();
                               });
     activity->AddStaticMethod("XUActivityShowToast", "(Ljava/lang/String;)V", [](const JavaArgs& args) {
         // A null text is recorded as nullopt, apart from an empty one.
         auto text = args[0].AsString();
-        Locked([&](State& s) {
-            s.toasts.push_back(text);
-            return 0;
-        });
+        activityState.Access([&](State& s) { s.toasts.push_back(text); });
         return Nothing();
     });
     activity->AddStaticMethod(
@@ -103,79 +122,74 @@
             for (std::size_t slot = 0; slot < popup.buttons.size(); ++slot)
                 popup.buttons[slot] = args[4 + slot].AsObject();
             popup.isBoldAcceptButton = args[7].AsBoolean();
-            Locked([&](State& s) {
-                // Stored only after all arguments have passed, so a call that throws leaves no
-                // half-filled popup.
-                s.popups.push_back(std::move(popup));
-                return 0;
-            });
+            // Stored only after all arguments have passed, so a call that throws leaves no
+            // half-filled popup.
+            activityState.Access([&](State& s) { s.popups.push_back(std::move(popup)); });
             return Nothing();
         });
     activity->AddStaticMethod("XUActivityIsNeedToUpdate", "()Z", [](const JavaArgs&) {
-        return JavaValue(Locked([](State& s) { return s.needToUpdate; }));
+        return JavaValue(activityState.Read(&State::needToUpdate));
     });
     activity->AddStaticMethod("XUActivityProcessReferrer", "()V", [](const JavaArgs&) {
-        Locked([](State& s) { return ++s.processReferrerCalls; });
+        activityState.Access([](State& s) { ++s.processReferrerCalls; });
         return Nothing();
     });
     activity->AddStaticMethod("XUActivityGetIsReferrerInfoValid", "()Z", [](const JavaArgs&) {
-        return JavaValue(Locked([](State& s) { return s.referrerValid; }));
-    });
-    // Keeps nullopt, which becomes Java's null, apart from an empty string. The getters capture it
-    // by value because they outlive Define.
-    auto text = [](std::optional<std::string> value) { return value ? JavaValue(std::move(*value)) : JavaValue(); };
-    activity->AddStaticMethod("XUActivityGetReferrerScheme", "()Ljava/lang/String;", [text](const JavaArgs&) {
-        return text(Locked([](State& s) { return s.referrerScheme; }));
-    });
-    activity->AddStaticMethod("XUActivityGetReferrerInfo", "()Ljava/lang/String;", [text](const JavaArgs&) {
-        return text(Locked([](State& s) { return s.referrerInfo; }));
-    });
-    activity->AddStaticMethod("XUActivityGetReferrerString", "()Ljava/lang/String;", [text](const JavaArgs&) {
-        return text(Locked([](State& s) { return s.referrerString; }));
-    });
+        return JavaValue(activityState.Read(&State::referrerValid));
+    });
+    // Builds the getter of one text. It keeps nullopt, which becomes Java's null, apart from an
+    // empty string, and captures the member by value because it outlives Define.
+    auto textGetter = [](std::optional<std::string> State::*member) {
+        return [member](const JavaArgs&) {
+            auto value = activityState.Read(member);
+            return value ? JavaValue(std::move(*value)) : JavaValue();
+        };
+    };
+    activity->AddStaticMethod("XUActivityGetReferrerScheme", "()Ljava/lang/String;", textGetter(&State::referrerScheme));
+    activity->AddStaticMethod("XUActivityGetReferrerInfo", "()Ljava/lang/String;", textGetter(&State::referrerInfo));
+    activity->AddStaticMethod("XUActivityGetReferrerString", "()Ljava/lang/String;", textGetter(&State::referrerString));
 }
 
 std::shared_ptr<JavaObject> XUActivityJava::VisibilityCallback() {
-    return Locked([](State& s) { return s.visibilityCallback; });
+    return activityState.Read(&State::visibilityCallback);
 }
 
 int XUActivityJava::VisibilityCallbackRegistrations() {
-    return Locked([](State& s) { return s.visibilityRegistrations; });
+    return activityState.Read(&State::visibilityRegistrations);
 }
 
 // A snapshot: popups shown later do not appear in it.
 std::vector<ShownPopup> XUActivityJava::Popups() {
-    return Locked([](State& s) { return s.popups; });
+    return activityState.Read(&State::popups);
 }
 
 std::vector<std::optional<std::string>> XUActivityJava::Toasts() {
-    return Locked([](State& s) { return s.toasts; });
+    return activityState.Read(&State::toasts);
 }
 
 // Holds nullopt until the Java setter has been called since the last Define, which tells "never
 // set" from false.
 std::optional<bool> XUActivityJava::DebugEnabled() {
-    return Locked([](State& s) { return s.debugEnabled; });
+    return activityState.Read(&State::debugEnabled);
 }
 
 int XUActivityJava::ProcessReferrerCalls() {
-    return Locked([](State& s) { return s.processReferrerCalls; });
+    return activityState.Read(&State::processReferrerCalls);
 }
 
 void XUActivityJava::SetNeedToUpdate(bool value) {
-    Locked([&](State& s) { return s.needToUpdate = value; });
+    activityState.Access([&](State& s) { s.needToUpdate = value; });
 }
 
 void XUActivityJava::SetReferrer(bool isValid, std::optional<std::string> scheme, std::optional<std::string> info,
                                  std::optional<std::string> text) {
     // All four values change under one lock, but each Java getter locks for itself, so a series of
     // getter calls can span two changes.
-    Locked([&](State& s) {
+    activityState.Access([&](State& s) {
         s.referrerValid = isValid;
         s.referrerScheme = std::move(scheme);
         s.referrerInfo = std::move(info);
         s.referrerString = std::move(text);
-        return 0;
     });
 }
 
@@ -193,7 +207,7 @@
 bool XUActivityJava::ClickButton(std::size_t popupIndex, std::size_t slot) {
     // The return type is spelled out because the two returns, nullptr and a shared pointer, would
     // not deduce to one type.
-    auto button = Locked([&](State& s) -> std::shared_ptr<JavaObject> {
+    auto button = activityState.Access([&](State& s) -> std::shared_ptr<JavaObject> {
         // The popup index is tested first, since the slot test already reads that popup. Popups
         // count from 0 in the order shown.
         if (popupIndex >= s.popups.size() || slot >= s.popups[popupIndex].buttons.size()) return nullptr;
